The two failure tests for the record computation promise more than they check. The overflow test says the record is left unchanged but reads two columns back. The test with the locked working copy does the same with one column. Neither shows that the record can be computed once the cause is gone, which is what a user needs next.

The lock test can also leave a blocked process behind when an early check fails, or hang if the other process dies before it answers. Please compare the whole stored record, cover recovery after both failures, and make the second process clean up reliably.

The overflow test stores 1E999 as the oil temperature, lets computeRecord fail, checks the box, and then reads 毛油量_t and io through a second connection. Its name says that the record is unchanged, but two empty columns are weak evidence for that. If a failing computation wrote 收付毛量_t and stopped before 毛油量_t, both checks would still pass. The lock test has the same weakness, because 毛油量_t is its single look at the stored data.

Neither test goes past the failure. A user who sees the box corrects the temperature, or waits until the other program is finished, and computes again. The computation host lives for the whole run of the program and keeps state between calls, so a failure that spoils the next computation is a plausible defect. Today nothing in these two tests would reveal it.

The lock test also has a problem in its own process handling. It forks a child, reads one byte from it, and asserts that the byte is 1. When the child cannot take the lock, it sends 0 and then blocks in read on release[0]. The parent's ASSERT_EQ(c, 1) returns from the test at that point, before the write that lets the child go and before waitpid.

That child does not end later either. It inherited both ends of both pipes, so it holds a copy of release[1] itself. Even when the test process exits, the child's read on release[0] gets no end of file, because a writer still exists: the child. One failed check therefore leaves a process that stays until somebody kills it.

The opposite direction has the same kind of fault. If the child dies before it writes its byte, the parent waits in read on locked[0] while holding locked[1] open itself. No byte comes and no end of file comes, so the run hangs where it should report a failure.

I move the second process into a small class, LockingProcess, whose destructor releases the lock and reaps the child. An ASSERT that leaves the test then cleans up like any other return. I could put the release before each assertion instead, but that repeats the clean-up on each path and the next assertion somebody adds would miss it again. gtest's early return fits a destructor well.

Inside the class, each process closes the pipe ends that it does not use. For a child that dies early, the parent's read now returns 0, holdsLock() gives false, and the test fails at its ASSERT_TRUE. For a child that sends 0, read returns 1 but c is 0, so holdsLock() is false as well, and the destructor ends the child. A failed fork needs no branch of its own: once the parent closes locked[1] there is no writer left, and the read again returns 0.

For letting go, I close the parent's write end and do not send a byte. With the unused ends closed, a write to a child that is already dead would raise SIGPIPE and could take the whole test process with it. Closing the end is safe in both states, and the child's read simply returns 0 and the child calls _exit(0). The wait repeats on EINTR, because returning early would let the recovery part start while the lock may still stand.

For the unchanged record I read the whole row through a fresh read-only connection, one line per column in the form name=value. The row is taken after the 1E999 has been stored and before computeRecord, and compared afterwards. A stray result would turn a line such as 收付毛量_t= into 收付毛量_t=2451.945, which the present checks miss and the new comparison catches. I return a std::string, since gtest prints that as readable text and shows a line difference when a multi-line string does not match. The existing column checks stay, because they also state that those fields are empty.

A null and an empty text look alike in this form, since Recordset::text gives "" for both. I accept that: the defect to catch is a computed value reaching the file, and such a value is not empty. The helper also expects exactly one row, so that two comparisons of a missing record cannot agree by accident.

Recovery is the same sequence for both failures, so it becomes one helper in the fixture. It closes the grid's record set, opens it again on the record, types 25.3 as the oil temperature and 8.5 as the level, and computes. Closing matters, because the failed update may leave an edit in progress on the set, and the close drops it. I do not want the test to depend on how the set treats that leftover. Opening and finding the record is also what SetUp does, so that part moves into standOnRecord and both places share it.

The expected value is not a new guess. The success test types 8.5 into the same record, whose temperature is 25.3, and gets 2451.945 for both 毛油量_t and 收付毛量_t. After the overflow, the typed 25.3 replaces 1E999; after the lock, it repeats the stored value. In both cases the inputs match those of the success test, so the same masses should come out. If state left by the failure leaked into the second run, this is where it would probably show.

The helper also checks that no further box appears and that panel 4 reports a finished computation. It compares the number of boxes with the number before the second run, so the box of the first failure does not count against it. In the lock test, the existing check that panel 4 does not contain 计算完毕 has to run before the recovery, since the recovery makes that text appear. I therefore call the helper last in both tests.

I extend the two existing tests and do not add separate ones, because each recovery needs the full failure in front of it and would otherwise repeat the whole arrangement. The changes stay within the tests: the text of the failure boxes, the style 17 and the 300 ms busy timeout are as before. What the cases now pin down is that a failure writes nothing to the record, that the record computes normally afterwards, and that the process holding the lock goes away however the test ends.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <cerrno>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,73 @@
         ++commits;
         return rs->update().ok();
     }
+};
+
+// Another process that holds the write lock on a database file until release(). The destructor
+// releases too, so a test that stops at a failed check leaves no process behind.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString& file)
+    {
+        // Converted before the fork, so the child needs nothing but SQLite and system calls.
+        const QByteArray path = file.toUtf8();
+        // One pipe for each direction: the child reports on the first whether it holds the lock,
+        // and lets go when the parent closes the second.
+        int locked[2];
+        int letGo[2];
+        if (pipe(locked) != 0)
+            return;
+        if (pipe(letGo) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(locked[0]);
+            close(letGo[1]);
+            sqlite3* db = nullptr;
+            char c = 0;
+            // BEGIN IMMEDIATE takes the write lock without changing anything. Other connections
+            // can still read, so the record loads and the failure comes at the update.
+            if (sqlite3_open(path.constData(), &db) == SQLITE_OK && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+                c = 1;
+            (void)!write(locked[1], &c, 1);
+            (void)!read(letGo[0], &c, 1);
+            // Leaves without running the exit handlers and static destructors inherited from the
+            // test process; the end of the process also drops the lock.
+            _exit(0);
+        }
+        // Without the child's ends open here, the read ends even if the child dies early or the
+        // fork failed.
+        close(locked[1]);
+        close(letGo[0]);
+        char c = 0;
+        held = read(locked[0], &c, 1) == 1 && c == 1;
+        close(locked[0]);
+        releaseEnd = letGo[1];
+    }
+    ~LockingProcess() { release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holdsLock() const { return held; }
+    // Returns once the process has ended, and its lock with it.
+    void release()
+    {
+        if (releaseEnd >= 0)
+            close(releaseEnd);
+        releaseEnd = -1;
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool held = false;
 };
 
 // Gives each test a working copy holding two measurements of one batch, an application served by
@@ -81,10 +150,7 @@
         // is the first measurement that the later one is set against.
         insert(s("B20240601000001-0001"), s("首次"), s("2024-6-1 6:00:00"), s("25.3"));
         insert(key, s("末次"), s("2024-6-1 8:00:00"), s("25.3"));
-        ASSERT_TRUE(grid->rs->open(grid->conn, s("select * from 罐明细 order by 明细号")).ok());
-        // Moves off the first row, which the ordering puts on top, so that the computation works
-        // on the record that column() reads back.
-        ASSERT_TRUE(grid->rs->find(s("明细号 = '") + key + s("'")).ok());
+        ASSERT_NO_FATAL_FAILURE(standOnRecord());
 
         // The same index k is used in the document table and in the fake world; the two would
         // otherwise speak of different documents.
@@ -128,6 +194,46 @@
         db::Connection other;
         EXPECT_TRUE(other.open(workPath, db::Connection::Mode::ReadOnly).ok());
         return other.scalar(QStringLiteral("select %1 from 罐明细 where 明细号 = ?").arg(s(name)), {key}).value().toString();
+    }
+
+    // Every column of the record as another connection reads it, one "name=value" a line; a null
+    // reads as an empty value.
+    std::string storedRecord()
+    {
+        db::Connection other;
+        EXPECT_TRUE(other.open(workPath, db::Connection::Mode::ReadOnly).ok());
+        db::Recordset rs;
+        EXPECT_TRUE(rs.open(other, s("select * from 罐明细 where 明细号 = ?"), {key}).ok());
+        EXPECT_EQ(rs.recordCount(), 1);
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.field(i).name() + QLatin1Char('=') + rs.text(i);
+        return fields.join(u'\n').toStdString();
+    }
+
+    // Opens the grid's closed record set on the record under key.
+    void standOnRecord()
+    {
+        ASSERT_TRUE(grid->rs->open(grid->conn, s("select * from 罐明细 order by 明细号")).ok());
+        // Moves off the first row, which the ordering puts on top, so that the computation works
+        // on the record that column() reads back.
+        ASSERT_TRUE(grid->rs->find(s("明细号 = '") + key + s("'")).ok());
+    }
+
+    // Once the cause of a failure is gone, the record computes as if there had been none.
+    void expectComputationRecovers()
+    {
+        const auto shown = common::shownBoxes().size();
+        // Closing drops an edit that the failed computation may have left in progress.
+        grid->rs->close();
+        ASSERT_NO_FATAL_FAILURE(standOnRecord());
+        ASSERT_TRUE(grid->rs->setValue(s("油温_℃"), s("25.3")).ok());
+        ASSERT_TRUE(grid->rs->setValue(s("液位_m"), s("8.5")).ok());
+        app->services.computation->computeRecord(s("当前方案"), 0);
+        EXPECT_EQ(common::shownBoxes().size(), shown);
+        EXPECT_EQ(column("毛油量_t"), s("2451.945"));
+        EXPECT_EQ(column("收付毛量_t"), s("2451.945"));
+        EXPECT_TRUE(app->mainWindow().panelText(4).contains(s("计算完毕")));
     }
 
     QString workPath;
@@ -167,6 +273,7 @@
     // read again, and the record is then looked up anew.
     ASSERT_TRUE(grid->rs->requery().ok());
     ASSERT_TRUE(grid->rs->find(s("明细号 = '") + key + s("'")).ok());
+    const std::string before = storedRecord();
     // The answer is queued beforehand because the box comes up while computeRecord is still
     // running.
     common::scriptAnswers({{2, std::nullopt}});
@@ -178,54 +285,28 @@
     // Read from the file, so a partly written result would show here.
     EXPECT_EQ(column("毛油量_t"), s(""));
     EXPECT_EQ(column("io"), s(""));
+    EXPECT_EQ(storedRecord(), before);
+    expectComputationRecovers();
 }
 
 TEST_F(ComputationInVelk6, AWorkingCopyLockedByAnotherProcessGivesTheFailureBox)
 {
-    // One pipe for each direction: the child reports on the first that it holds the lock, and the
-    // parent tells it on the second to let go.
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // Converted before the fork, so the child needs nothing but SQLite and system calls.
-    const QByteArray path = workPath.toUtf8();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        char c = 0;
-        // BEGIN IMMEDIATE takes the write lock without changing anything. Other connections can
-        // still read, so the record loads and the failure comes at the update. The byte stays 0 if
-        // either call fails and is sent regardless, so the parent is not left waiting.
-        if (sqlite3_open(path.constData(), &db) == SQLITE_OK && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-            c = 1;
-        (void)!write(locked[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // Leaves without running the exit handlers and static destructors inherited from the test
-        // process; the end of the process also drops the lock.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the lock; without this the computation could run first
-    // and succeed.
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    const std::string before = storedRecord();
+    LockingProcess other(workPath);
+    ASSERT_TRUE(other.holdsLock());
 
     common::scriptAnswers({{2, std::nullopt}});
     app->services.computation->computeRecord(s("当前方案"), 0);
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
+    other.release();
 
     ASSERT_FALSE(common::shownBoxes().isEmpty());
     const common::ShownBox& box = common::shownBoxes().last();
     EXPECT_EQ(box.style, 17);
     EXPECT_TRUE(box.text.contains(s("记录集更新失败"))) << box.text.toStdString();
     EXPECT_EQ(column("毛油量_t"), s(""));
+    EXPECT_EQ(storedRecord(), before);
     EXPECT_FALSE(app->mainWindow().panelText(4).contains(s("计算完毕")));
+    expectComputationRecovers();
 }
 
 // ---- custom functions in a computation ----------------------------------------------
